MessageStore reads chat.db and also the SMS database of a phone backup, but its tests only open a database by path. Decoding, snapshots and the promise to leave the file untouched are therefore unchecked for a backup, as are rows still sitting in a write-ahead log. No test calls highestRowId() either. Please cover these: the same rows should read alike from a file and from a backup, a backup's query failure should name no file, and committed rows in the log should be read and counted, because a silent gap there would lose messages.

MessageStore has two constructors, one taking a path and one taking a MessageSource, and a source is either a database file or an image shown to SQLite through its contents. The tests I want to change all build their store with MessageStore(databasePath()). They pin down what a file gives, and they say nothing about an image, although the class promises the same operations for both.

That gap matters because the two ways probably share little below the statement. A file can be opened through a SQLite URI, while an image has to be served through DatabaseContent::read at whatever offsets SQLite asks for. A mistake in that part would give wrong texts or missing rows only for users who load a phone backup, and the present checks would stay green.

The second gap is highestRowId(). Its contract says that it takes the highest ROWID of the message table, whatever the row, and gives 0 when the table is empty. A snapshot's maxRowId is narrower, since it covers SMS rows only. The tests compare snapshots and never the other number, so nothing would notice if the two came to mean the same thing.

SnapshotWithoutSmsRowsIsEmpty already has the data to tell them apart. It adds row 5 with the iMessage service and row 6 as SMS with neither text nor body, and the snapshot is still MessageSnapshot{0, 0}. Under the present lines that is the end of the test. Under the new lines the same two rows must also give 6 from highestRowId(), and the empty table before them must give 0.

To reach an image I do not need a real backup. plainFileContent(path) gives the bytes of a plain file as a SharedDatabaseContent, and MessageSource::databaseImage takes exactly that. So a small helper, imageStore, can show any database that TestDatabase wrote as an image, and storesOf returns the file store and the image store for one path, each with a name for SCOPED_TRACE.

I considered writing a separate set of image tests with their own rows. That would duplicate the long table of rows and expected messages, and the two copies could drift apart. Running the existing expectations over both stores states the real requirement, which is that the source makes no difference to what is read. A parameterized fixture would also work, but it would pull in the tests about paths and permissions, which have no meaning for an image.

Order needs some care. A DatabaseContent has one size for as long as it lives, so an image made before the rows are inserted could show too short a file. That is why storesOf is called only after the writing is done, and why the snapshot test calls it twice, once for the empty table and once after rows 5 and 6 are in. The comment on imageStore says so for whoever writes the next test.

In ReadsTextsDecodesBodiesAndSkipsRowsWithoutSender the comparison of every field stays as it is and moves into the loop over the stores. Row 12, for example, has no text and an archived body holding hello, and both stores must give the text hello with date 6. The snapshot stays MessageSnapshot{10, 30}, and highestRowId() must give 30 as well, because row 30 is the last one in the table even though its sender is unknown.

Failures differ between the sources in one respect. MessageStoreException::path() is documented as empty for a database that is read from a phone backup. A database with a handle table but no message table makes read(0, 10) fail, and for an image I expect the query kind, the text "Database error: no such table: message" and no path. The same test checks that the source calls itself an image, has an empty path and carries the description it was given.

I use a database with another table in that test, where the neighbouring file test uses an empty file. An image of zero bytes would mix two questions, namely how an empty image opens and how a missing table is reported. Only the second is of interest here.

The write-ahead log is the case I care about most, since a phone's SMS database is probably often backed up with one. The new test writes rows 1 to 600, switches the journal mode to WAL and then writes rows 601 to 1500 while the connection stays open. Those 900 short rows should fill far fewer pages than SQLite's default automatic checkpoint needs, so they remain in the log.

An image of the main file alone must then give MessageSnapshot{600, 600}, which also proves that the later rows really are in the log and nowhere else. With the log laid over it, and equally for the file with its log beside it, the snapshot must be MessageSnapshot{1500, 1500}. Without that first check, a checkpoint that happened early would let the test pass while proving nothing.

The same data checks reading over the seam between file and log. read(0, 1500) is limited to batchSize, which is 1000, so the first batch must end at ROWID 1000 and contain rows from both sides of 600. The second read, from 1000 to 1500, must return the remaining 500 rows and end at ROWID 1500.

NeverChangesTheFileOrAddsSideFiles keeps its SHA-256 comparison and its list of files, but now makes both after each store has run its operations, highestRowId() included. If one of the stores writes something, the trace then names it. None of this touches the store itself: every expected value follows from the documented contract or from a check that already holds for the file, so a failure would point at a real difference between the sources.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include "../support/unreadable_file.h"
+#include "messages/database_content.h"
 #include "messages/database_uri.h"
+#include "messages/message_source.h"
 #include "messages/message_store.h"
 #include "test_database.h"
 
@@ -65,6 +67,26 @@
 
     std::optional<QByteArray> m_saved;
 };
+
+// The file at `path` shown as an image, the way a phone backup's database is read. An image
+// keeps the size its file has now, so the database is written first.
+MessageStore imageStore(const QString &path, const SharedDatabaseContent &wal = nullptr)
+{
+    return MessageStore(
+        MessageSource::databaseImage(u"an old phone"_s, plainFileContent(path), wal));
+}
+
+struct NamedStore
+{
+    const char *name;
+    MessageStore store;
+};
+
+// Both ways to the database at `path`: the file itself and an image of it.
+QList<NamedStore> storesOf(const QString &path)
+{
+    return {{"the file", MessageStore(path)}, {"an image", imageStore(path)}};
+}
 
 class MessageStoreTest : public ::testing::Test
 {
@@ -273,6 +295,22 @@
     EXPECT_EQ(failure.message(), u"Database error: no such table: message"_s);
 }
 
+TEST_F(MessageStoreTest, QueryFailureOfAnImageNamesNoFile)
+{
+    {
+        const TestDatabase database(databasePath(), "CREATE TABLE note (body TEXT);");
+    }
+    const MessageStore image = imageStore(databasePath());
+    EXPECT_TRUE(image.source().isImage());
+    EXPECT_TRUE(image.source().path().isEmpty());
+    EXPECT_EQ(image.source().description(), u"an old phone"_s);
+
+    const MessageStoreException failure = thrownBy([&] { image.read(0, 10); });
+    EXPECT_EQ(failure.kind(), MessageStoreErrorKind::query);
+    EXPECT_EQ(failure.message(), u"Database error: no such table: message"_s);
+    EXPECT_EQ(failure.path(), std::nullopt);
+}
+
 TEST_F(MessageStoreTest, ReadsTextsDecodesBodiesAndSkipsRowsWithoutSender)
 {
     TestDatabase database(databasePath());
@@ -304,7 +342,6 @@
     for (const MessageRow &row : rows)
         database.addMessage(row);
 
-    const MessageStore store(databasePath());
     const QList<RawMessage> expected = {
         {10, u"CBE"_s, u"plain"_s, 731'000'000'123'456'789},
         {11, u"CBE"_s, u"hello"_s, 5},
@@ -318,18 +355,23 @@
         {19, u"CBE"_s, u"   "_s, 12},
         {29, u"+251911223344"_s, u"Selam"_s, 16},
     };
-    const QList<RawMessage> messages = store.read(0, 100);
-    ASSERT_EQ(messages.size(), expected.size());
-    for (qsizetype index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(messages[index].rowId, expected[index].rowId);
-        EXPECT_EQ(messages[index].sender, expected[index].sender) << expected[index].rowId;
-        EXPECT_EQ(messages[index].text, expected[index].text) << expected[index].rowId;
-        EXPECT_EQ(messages[index].appleDate, expected[index].appleDate) << expected[index].rowId;
-    }
-
-    // The personal sender and the missing id are not counted; the missing id's row still
-    // raises the highest row id.
-    EXPECT_EQ(store.snapshot(), (MessageSnapshot{10, 30}));
+    for (const NamedStore &named : storesOf(databasePath())) {
+        SCOPED_TRACE(named.name);
+        const QList<RawMessage> messages = named.store.read(0, 100);
+        ASSERT_EQ(messages.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            const RawMessage &wanted = expected[index];
+            EXPECT_EQ(messages[index].rowId, wanted.rowId);
+            EXPECT_EQ(messages[index].sender, wanted.sender) << wanted.rowId;
+            EXPECT_EQ(messages[index].text, wanted.text) << wanted.rowId;
+            EXPECT_EQ(messages[index].appleDate, wanted.appleDate) << wanted.rowId;
+        }
+
+        // The personal sender and the missing id are not counted; the missing id's row still
+        // raises the highest row id.
+        EXPECT_EQ(named.store.snapshot(), (MessageSnapshot{10, 30}));
+        EXPECT_EQ(named.store.highestRowId(), 30);
+    }
 }
 
 TEST_F(MessageStoreTest, ReadsARowIdRangeInBatchesOfAThousand)
@@ -359,12 +401,21 @@
 TEST_F(MessageStoreTest, SnapshotWithoutSmsRowsIsEmpty)
 {
     TestDatabase database(databasePath());
-    EXPECT_EQ(MessageStore(databasePath()).snapshot(), (MessageSnapshot{0, 0}));
+    for (const NamedStore &named : storesOf(databasePath())) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.store.snapshot(), (MessageSnapshot{0, 0}));
+        EXPECT_EQ(named.store.highestRowId(), 0);
+    }
 
     const qint64 handle = database.addHandle(u"CBE"_s);
     database.addMessage({5, handle, u"over iMessage"_s, {}, 1, "iMessage"});
     database.addMessage({6, handle, std::nullopt, {}, 2});
-    EXPECT_EQ(MessageStore(databasePath()).snapshot(), (MessageSnapshot{0, 0}));
+    // A snapshot passes over both rows; the highest row id is that of any row.
+    for (const NamedStore &named : storesOf(databasePath())) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.store.snapshot(), (MessageSnapshot{0, 0}));
+        EXPECT_EQ(named.store.highestRowId(), 6);
+    }
 }
 
 TEST_F(MessageStoreTest, NeverChangesTheFileOrAddsSideFiles)
@@ -381,12 +432,48 @@
     const QByteArray before = fingerprint();
     const QStringList entriesBefore = QDir(m_folder.path()).entryList(QDir::Files);
 
-    const MessageStore store(databasePath());
-    EXPECT_EQ(store.snapshot(), (MessageSnapshot{20, 20}));
-    EXPECT_EQ(store.read(0, 20).size(), 20);
-
-    EXPECT_EQ(fingerprint(), before);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), entriesBefore);
+    for (const NamedStore &named : storesOf(databasePath())) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.store.snapshot(), (MessageSnapshot{20, 20}));
+        EXPECT_EQ(named.store.highestRowId(), 20);
+        EXPECT_EQ(named.store.read(0, 20).size(), 20);
+
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), entriesBefore);
+    }
+}
+
+// Rows 1 to 600 are in the database file, rows 601 to 1500 only in the log beside it.
+TEST_F(MessageStoreTest, CommittedRowsInAWriteAheadLogAreRead)
+{
+    TestDatabase database(databasePath());
+    const qint64 bank = database.addHandle(u"CBE"_s);
+    database.addTextRows(1, 600, bank);
+    database.execute("PRAGMA journal_mode = WAL");
+    database.addTextRows(601, 900, bank);
+    const QString walPath = databasePath() + u"-wal"_s;
+    ASSERT_TRUE(QFile::exists(walPath));
+
+    const MessageStore withoutLog = imageStore(databasePath());
+    EXPECT_EQ(withoutLog.snapshot(), (MessageSnapshot{600, 600}));
+    EXPECT_EQ(withoutLog.highestRowId(), 600);
+
+    const NamedStore stores[] = {
+        {"the file with its log beside it", MessageStore(databasePath())},
+        {"an image with its log", imageStore(databasePath(), plainFileContent(walPath))},
+    };
+    for (const NamedStore &named : stores) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.store.snapshot(), (MessageSnapshot{1500, 1500}));
+        EXPECT_EQ(named.store.highestRowId(), 1500);
+        // The first batch runs from the file's rows into those of the log.
+        const QList<RawMessage> first = named.store.read(0, 1500);
+        ASSERT_EQ(first.size(), MessageStore::batchSize);
+        EXPECT_EQ(first.back().rowId, 1000);
+        const QList<RawMessage> rest = named.store.read(1000, 1500);
+        ASSERT_EQ(rest.size(), 500);
+        EXPECT_EQ(rest.back().rowId, 1500);
+    }
 }
 
 struct UriCase
